When another connection locks a database file, `fileContents` calls it `NotADatabase`. When a read fails while it lists the tables or looks for a row, the failure passes for "no rows". Both answers are wrong, and a caller may act on them. A locked file, or one where such a read fails, should give the usual "cannot be read" `Error` with SQLite's reason.

`fileContents` turns any failure to prepare the query on `sqlite_master` into `FileContents::NotADatabase`. That is right for a file of another format, because preparing needs the schema. But a lock held elsewhere makes the same call fail with `SQLITE_BUSY`, and that says nothing about the format. The two reads that follow have a similar gap. The loop over the table names stops at anything other than `SQLITE_ROW`, so a failed step looks like the end of the list. In the per-table check, a failed step leaves `any` false. The return value of `sqlite3_finalize`, which would report the failure, is ignored both times.

The result matters because the Paradox import switches on it, so it probably decides there whether the target file may be used. The header already promises an `Error` reading "FILE cannot be read: ..." when a table cannot be read, and the failed per-table prepare throws exactly that. I therefore use the same error for the new cases. A further `FileContents` value would need a header change and a new case in the caller, while an `Error` is something that callers of this function already have to expect. I also leave out waiting for the lock to go away, since that would add a delay nobody asked for.

`lockedByAnother` already recognises a lock by masking the result code and comparing it with `SQLITE_BUSY` and `SQLITE_LOCKED`. I move that test into a small file-local function and use it in both places, so that the two functions cannot disagree on what counts as a lock. The condition itself stays the same, so `lockedByAnother` returns what it does today. For the steps I check what `sqlite3_finalize` returns, because it repeats the error of the last evaluation and is `SQLITE_OK` after a normal end or after a row. The message has to be built while the connection is still open. That holds, because the guard closes it only once the exception leaves the function.

Take a valid `a.db` on which another connection holds an exclusive lock in rollback-journal mode. Preparing returns `SQLITE_BUSY`, and today the answer is `NotADatabase`; afterwards it is the error "a.db cannot be read: database is locked". If instead the schema is sound but the page of the only table is damaged, the `EXISTS` step can fail with `SQLITE_CORRUPT`. Today that yields `NoRows`, and afterwards it yields an `Error` with SQLite's text. A plain text file still fails with `SQLITE_NOTADB`, which is not a lock code, and stays `NotADatabase`.

Other failures of the first prepare, such as a damaged schema, also keep their present answer, because there the file really is unusable as a database. A test should hold an exclusive lock from a second connection, expect the `Error`, then release the lock and expect `Rows` or `NoRows` again. It should also pin down that a text file still gives `NotADatabase` and a zero-byte file still gives `NoRows`.

@@ -14,6 +14,16 @@
 #include "platform/store/value.h"
 
 namespace store {
+
+namespace {
+
+// True for the result codes by which SQLite says that another connection's lock stopped the call.
+// The mask takes an extended code back to its primary code.
+bool stoppedByLock(int rc) {
+    return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
+}  // namespace
 
 bool lockedByAnother(const std::string& storeFile, bool exclusive) {
     sqlite3* db = nullptr;
@@ -32,7 +42,7 @@
     // Copied before the close, because the text belongs to the connection.
     const std::string msg = sqlite3_errmsg(db);
     const int closed = sqlite3_close(db);
-    if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) return true;
+    if (stoppedByLock(rc)) return true;
     if (rc != SQLITE_OK) throw Error(storeFile + " cannot be read: " + msg);
     if (closed != SQLITE_OK) throw Error(storeFile + " cannot be closed cleanly");
     return false;
@@ -47,21 +57,25 @@
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(db, sqlite3_close_v2);
     std::vector<std::string> tables;
     sqlite3_stmt* s = nullptr;
+    const auto cannotRead = [&] { return Error(path + " cannot be read: " + sqlite3_errmsg(db)); };
     // Opening does not read the file; preparing this needs the schema, so a file of another format
-    // fails here.
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
-                           -1, &s, nullptr) != SQLITE_OK)
-        return FileContents::NotADatabase;
+    // fails here. So does a locked one, but a lock says nothing about the format.
+    const int rc = sqlite3_prepare_v2(
+        db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+        -1, &s, nullptr);
+    if (stoppedByLock(rc)) throw cannotRead();
+    if (rc != SQLITE_OK) return FileContents::NotADatabase;
     while (sqlite3_step(s) == SQLITE_ROW)
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    // A failed step ends the loop just as the last row does; finalize returns its error.
+    if (sqlite3_finalize(s) != SQLITE_OK) throw cannotRead();
     for (const auto& t : tables) {
         // EXISTS stops at the first row, so large tables are not counted.
         const std::string sql = "SELECT EXISTS (SELECT 1 FROM " + quoteIdent(t) + ")";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-            throw Error(path + " cannot be read: " + sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) throw cannotRead();
         const bool any = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) != 0;
-        sqlite3_finalize(s);
+        // After a failed step `any` is false without the table being known to be empty.
+        if (sqlite3_finalize(s) != SQLITE_OK) throw cannotRead();
         if (any) return FileContents::Rows;
     }
     // Also the result without any tables, as for a zero-byte file, which SQLite takes for an empty
